The speech bubble and interaction hint tests in the street art suite are harder to read than what they check. Every look at an object's transparency spells out the full track property, and the hint test writes out the same run of short updates twice, with a comment at the first run that also has to explain the second. Please remove this repetition so that each test reads as a sequence of inputs and expected visibility. The checks, expected values, update steps and their order must stay as they are, and a failure must still point at the line in the test that failed.

The bubble and hint tests both ask one question over and over: how opaque is this object now? The present code answers it with target.FloatAt(path, AnimationTrack::Property::ColorA), written out ten times, seven in the bubble test and three in the hint test. Only two things vary between those lines, the path and the expected value. They sit at opposite ends of a long line with the constant part between them, so it takes effort to see that one line checks "" and the next checks "Text".

The hint test has a second repetition. After CanInteract is set to true it runs twenty updates of 0.02 seconds, and after CanInteract is set to false it runs the same loop again. The comment above the first loop has to speak for "the loop further down" as well. That link exists only in prose: someone who changes the count in one loop can easily leave the other behind, and then the comment is wrong without anything failing.

I want two small free functions in the anonymous namespace, next to the other helpers. AlphaAt takes the target and a path and returns the recorded ColorA value. PlayFrames takes an AnimatorInstance and advances it by twenty steps of 0.02 seconds. Both are thin on purpose, because the tests should still show what is set, when time passes and what is expected.

AlphaAt returns a float and asserts nothing itself. The bubble test often checks the bubble and its text together, so a helper that expects one alpha for both paths is tempting. However, gtest would then report the line inside the helper, and each call would need a SCOPED_TRACE to say which moment of the test went wrong. The check after the second shout also looks at "Text" alone, so a paired helper would either not fit there or quietly add a check. With EXPECT_FLOAT_EQ left in the test body, the reported line stays the useful one. Only the expression text in a failure message changes, to something like AlphaAt(target, "Text").

The ScaleX check in the bubble test stays on FloatAt. It is the single scale check beside these alpha checks, and a general helper that takes the property as an argument would be FloatAt again under another name. Leaving it spelled out also makes it stand out as the one line there that is not about transparency.

For PlayFrames I considered passing the count and the step as arguments. Both calls need the same 0.4 seconds, and the point of the existing comment is that appearing and vanishing get the same allowance. Fixed values inside the function state that once, whereas arguments would bring back two pairs of numbers that have to agree. Replacing the loop with one Update(0.4f) is not equivalent. An AnimatorInstance takes at most one transition per update, so if the hint passes through an intermediate state on its way to Shown, a single long step would stop short of it. I put that reason in the comment on the function, since it is the kind of simplification someone may try later.

A concrete case for the alpha reads is the bubble before any shout. Today the test calls bubble.Update(0.1f) and then compares target.FloatAt("Text", AnimationTrack::Property::ColorA) with 0.0f. With the helper it compares AlphaAt(target, "Text") with 0.0f, and the same FloatAt call runs underneath. If the controller never wrote that alpha, the fake target answers -999, and the helper passes that on unchanged. The check therefore still fails for a missing write instead of accepting it as hidden, which matters because the test wants transparency to be written and not merely left alone.

For the hint, setting CanInteract to true is followed today by twenty calls of emote.Update(0.02f), then by the expectations that the state is Shown and the alpha is 1.0. PlayFrames(emote) makes the same twenty calls with the same float step, so any rounding in the accumulated time is identical too. The same holds after CanInteract goes to false, where Hidden and an alpha of 0.0 are expected. The flicker section that follows uses single updates of different lengths on purpose, so it keeps its explicit calls.

The comment in the hint test has to change along with the loops. The step count and length now belong to the description of PlayFrames, and the test keeps only what is specific to the hint: it has this long to appear in full and the same time again to vanish. The comments about the timing of the two shouts remain true, because the bubble test keeps its explicit updates of 0.0, 0.75, 0.3 and 0.1 seconds.

No new test is needed, since these are the tests and their expectations do not move. What I have to confirm in review is that each of the ten alpha checks keeps its path and its expected value, and that the check after the second shout still covers only "Text". AlphaAt takes the target by const reference, which works because FloatAt is const, and PlayFrames needs a non-const reference because Update advances the instance. Neither function needs another include.

@@ -57,6 +57,24 @@
         }
     }
     return names;
+}
+
+// The last alpha written for the object at path, where "" is the animated object itself and "Text"
+// a child of it. An alpha that was never written gives FloatAt's -999, which matches neither a
+// hidden nor a shown object.
+float AlphaAt(const FakeAnimationTarget& target, const std::string& path) {
+    return target.FloatAt(path, AnimationTrack::Property::ColorA);
+}
+
+// Advances the animator by 0.4 seconds in twenty steps of 0.02, like frames in play. One long step
+// would not do the same: an update takes at most one transition, so it could not follow a chain of
+// states.
+void PlayFrames(AnimatorInstance& animator) {
+    constexpr int FRAMES = 20;
+    constexpr float FRAME_SECONDS = 0.02f;
+    for (int i = 0; i < FRAMES; ++i) {
+        animator.Update(FRAME_SECONDS);
+    }
 }
 
 class StreetArtTest : public ::testing::Test {
@@ -324,16 +342,16 @@
     // Before any shout, bubble and text must be written as fully transparent, not merely left
     // alone.
     bubble.Update(0.1f);
-    EXPECT_FLOAT_EQ(target.FloatAt("", AnimationTrack::Property::ColorA), 0.0f);
-    EXPECT_FLOAT_EQ(target.FloatAt("Text", AnimationTrack::Property::ColorA), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(target, ""), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(target, "Text"), 0.0f);
 
     bubble.SetTrigger("Shout");
     // A step of no length lets the trigger take effect without using up time, so the 0.75 seconds
     // that follow count from the start of the shout.
     bubble.Update(0.0f);
     bubble.Update(0.75f);
-    EXPECT_FLOAT_EQ(target.FloatAt("", AnimationTrack::Property::ColorA), 1.0f);
-    EXPECT_FLOAT_EQ(target.FloatAt("Text", AnimationTrack::Property::ColorA), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(target, ""), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(target, "Text"), 1.0f);
     EXPECT_FLOAT_EQ(target.FloatAt("", AnimationTrack::Property::ScaleX), 1.0f);
 
     // A new shout while showing restarts the hold.
@@ -343,15 +361,15 @@
     // be hidden.
     bubble.Update(0.0f);
     bubble.Update(0.75f);
-    EXPECT_FLOAT_EQ(target.FloatAt("Text", AnimationTrack::Property::ColorA), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(target, "Text"), 1.0f);
 
     // Brings the second shout to 0.75 + 0.3 + 0.1 = 1.15 seconds, by which time its hold and its
     // disappearance must both be over.
     bubble.Update(0.3f);
     bubble.Update(0.1f);
     EXPECT_TRUE(bubble.IsInState("Hidden"));
-    EXPECT_FLOAT_EQ(target.FloatAt("", AnimationTrack::Property::ColorA), 0.0f);
-    EXPECT_FLOAT_EQ(target.FloatAt("Text", AnimationTrack::Property::ColorA), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(target, ""), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(target, "Text"), 0.0f);
 }
 
 TEST(EmoteControllerTest, HintAppearsWhileInteractionIsPossibleAndVanishesAfter) {
@@ -359,23 +377,18 @@
     AnimatorInstance emote(LoadController("player_emote.controller.json"));
     emote.SetTarget(&target);
     emote.Update(0.1f);
-    EXPECT_FLOAT_EQ(target.FloatAt("", AnimationTrack::Property::ColorA), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(target, ""), 0.0f);
 
     emote.SetBool("CanInteract", true);
-    // Twenty steps of 0.02 seconds, like frames in play, give the hint 0.4 seconds to appear in
-    // full. The loop further down allows it the same time to vanish.
-    for (int i = 0; i < 20; ++i) {
-        emote.Update(0.02f);
-    }
+    // The hint has this long to appear in full, and the same time again to vanish below.
+    PlayFrames(emote);
     EXPECT_TRUE(emote.IsInState("Shown"));
-    EXPECT_FLOAT_EQ(target.FloatAt("", AnimationTrack::Property::ColorA), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(target, ""), 1.0f);
 
     emote.SetBool("CanInteract", false);
-    for (int i = 0; i < 20; ++i) {
-        emote.Update(0.02f);
-    }
+    PlayFrames(emote);
     EXPECT_TRUE(emote.IsInState("Hidden"));
-    EXPECT_FLOAT_EQ(target.FloatAt("", AnimationTrack::Property::ColorA), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(target, ""), 0.0f);
 
     // Flickering on and off mid-appearance settles on the last value.
     emote.SetBool("CanInteract", true);
